Tooltip formats accept any mix of the flags "-", "+", space, "#" and "0" before any conversion letter, and the result goes to snprintf unchanged. For some pairs, such as "%05s" or "%#d", the C standard leaves the result undefined, so a line from the string table may look different from one C library to another. The same holds for a negative number printed with %u, %x, %X or %o. Such formats should still be accepted, but print predictably: a flag that means nothing for its conversion has no effect, and a negative number prints as its unsigned 32-bit value.

Parse skips over any run of the characters in "-+ #0" and, once it has found a letter out of "diuxXos", copies everything from the percent sign to that letter into Conversion::spec. Nothing compares the flags with the letter. FormatTooltip then checks only that there are enough arguments, that a text meets a text conversion and that a number meets a number conversion, and passes spec to snprintf as it was written.

That is too little, because printf does not define every flag for every letter. "#" has a meaning for o, x and X among the accepted letters, and is undefined with d, i, u and s. "0" is defined for the number conversions but undefined with s. "+" and space are milder: they concern signed conversions only, so they do nothing useful with u, x, X, o or s. The formats are data from the string table, so a translator can write any of these pairs without a compiler warning about it.

The second cause lies in the argument. TooltipArg::value is a std::int32_t, and it goes to snprintf as it is for every number conversion, while u, x, X and o read an unsigned int. The language tolerates that mismatch only when the value fits both types, so a negative number is outside what is defined. In practice most platforms print the expected bit pattern, but the code relies on that without saying so. Callers pass quantities such as damage, durability and item amounts, and at least an item amount could probably be negative.

One remedy would be to refuse a doubtful pair, as Parse already does for a letter outside its set. I decide against it, because FormatTooltipOrKey then gives the key instead of the line, and a player would see a bare key over a flag that has no meaning anyway. Dropping just the meaningless flag keeps the line readable, and formats with such a flag remain accepted. So FlagsFor lists the flags that are useful for each letter, and Parse builds spec from a percent sign, the flags that pass this list, and then the width, precision and letter as written.

The filtering has to wait until the letter is known, since the flags come first in the text. I therefore remember where the flags end in flagsEnd. The existing digits pointer cannot serve for this, because it can move on before the letter is reached. Dropping a "0" cannot damage the width: the flag loop consumes all leading zeros, so whatever follows flagsEnd starts with a digit from 1 to 9, a dot or the letter.

Take "%05s" with the text "Cold". Under the present lines spec is "%05s", and the C library is free to pad with a zero, with a space or otherwise. Under the new lines spec is "%5s", and the piece is always " Cold", with one leading space. Take "%x" with -1: today a negative int is handed to a conversion that reads an unsigned int, whereas the new code converts it first to 4294967295 and prints "ffffffff". A sound format such as "%+d" with 7 keeps its spec and gives "+7" before and after.

FormatTooltip calls snprintf twice for each conversion, once to measure and once to write, and each time it chooses between text and number. Adding the unsigned case inline would mean three branches in two places that must agree, or the measured length could differ from the written one. I put the choice into PrintArg, which both calls share, and let Conversion carry isUnsigned next to text. The type check before the first call stays where it is, so PrintArg can trust conversion.text.

A test should pin down "%05s" and "%#s" with a text, "%#d" and "%#u" with a number, and a negative number with each of %u, %x, %X and %o. It should also hold the pairs that must keep their flags, for example "%#x" with 255 giving "0xff", "%04d" with 7 giving "0007" and "%-6s" padding on the right. A mixed case such as "%0-6s" is worth adding, because there one flag goes and the other stays.

@@ -6,11 +6,36 @@
 
 namespace {
 
-// One parsed conversion: its text (for example "%-4d") and whether it takes a text.
+// One parsed conversion: its text (for example "%-4d") with only the flags that its letter takes,
+// whether it takes a text, and whether it reads its number as unsigned.
 struct Conversion {
     std::string spec;
     bool text;
+    bool isUnsigned;
 };
+
+// The flags that mean something for a conversion letter. printf leaves "#" undefined with d, i, u
+// and s, and "0" with s; "+" and " " concern signed numbers only.
+const char* FlagsFor(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'i': return "-+ 0";
+    case 'u': return "-0";
+    case 's': return "-";
+    default: return "-#0"; // x, X and o
+    }
+}
+
+// snprintf of one argument with a conversion that was checked to take it. The conversions u, x, X
+// and o read an unsigned number, so they are given one.
+int PrintArg(char* buffer, std::size_t size, const Conversion& conversion, const TooltipArg& arg)
+{
+    const char* spec = conversion.spec.c_str();
+    if (conversion.text) return std::snprintf(buffer, size, spec, arg.text);
+    if (conversion.isUnsigned) return std::snprintf(buffer, size, spec, static_cast<unsigned int>(arg.value));
+    return std::snprintf(buffer, size, spec, arg.value);
+}
 
 // Splits the format into literal runs and conversions; false for a conversion outside the set.
 bool Parse(const char* format, std::vector<std::string>& literals, std::vector<Conversion>& conversions)
@@ -28,6 +53,7 @@
         }
         const char* start = p++;
         while (*p && std::strchr("-+ #0", *p)) ++p;
+        const char* const flagsEnd = p;
         // Width and precision of at most three digits each: enough for any tooltip.
         const char* digits = p;
         while (*p >= '0' && *p <= '9') ++p;
@@ -40,7 +66,13 @@
         if (!*p || !std::strchr("diuxXos", *p)) return false;
         literals.push_back(literal);
         literal.clear();
-        conversions.push_back({std::string(start, static_cast<std::size_t>(p - start + 1)), *p == 's'});
+        // A flag without a meaning for this letter is dropped: its result would be up to the C library.
+        std::string spec = "%";
+        for (const char* flag = start + 1; flag != flagsEnd; ++flag) {
+            if (std::strchr(FlagsFor(*p), *flag)) spec += *flag;
+        }
+        spec.append(flagsEnd, p + 1);
+        conversions.push_back({spec, *p == 's', std::strchr("uxXo", *p) != nullptr});
         ++p;
     }
     literals.push_back(literal);
@@ -60,15 +92,10 @@
     for (std::size_t i = 0; i < conversions.size(); ++i, ++arg) {
         if (conversions[i].text != arg->isText) return std::nullopt;
         // The conversion was checked above to take exactly this argument's type.
-        const char* spec = conversions[i].spec.c_str();
-        const int length =
-            arg->isText ? std::snprintf(nullptr, 0, spec, arg->text) : std::snprintf(nullptr, 0, spec, arg->value);
+        const int length = PrintArg(nullptr, 0, conversions[i], *arg);
         if (length < 0) return std::nullopt;
         std::string piece(static_cast<std::size_t>(length) + 1, '\0');
-        if (arg->isText)
-            std::snprintf(piece.data(), piece.size(), spec, arg->text);
-        else
-            std::snprintf(piece.data(), piece.size(), spec, arg->value);
+        PrintArg(piece.data(), piece.size(), conversions[i], *arg);
         piece.resize(static_cast<std::size_t>(length));
         out += piece;
         out += literals[i + 1];
